Some telnet clients turn the caller's editing and control keys into telnet commands: interrupt, break, erase character, erase line, end of file, suspend and abort. Today hostsim swallows these commands, so a caller with such a client presses Backspace or Ctrl-C and the module sees nothing. The module should instead receive the control character that a client sending plain keys would deliver, so that both kinds of client behave alike. Commands that stand for no key, such as NOP, AYT and GA, should still deliver nothing, and no telnet reply should change.

In the `Command` state, the final `else` takes any command byte that the earlier branches have not claimed and simply returns to `Data`. Its comment says that NOP, AYT, GA and the like carry nothing for the module, which is true of those three. The same branch also catches interrupt process, break, erase character and erase line, and those are different: a client sends them in place of a key that the caller pressed. Dropping them loses input.

This matters because some command-line telnet clients can be set to translate local special characters into commands. The caller presses Backspace, the client sends 255 247, and nothing is appended to `data`. The three later commands for end of file, suspend and abort, with values 236 to 238, fall into the same branch and vanish in the same way.

The natural remedy is to do what a telnet server in front of a terminal does and turn each such command into the control character it stands for. I want a small function, `KeyFor`, that maps a command byte to a key and returns 0 when there is none. Zero is safe as the "no key" value because none of the mapped keys is NUL. Interrupt and break both become Ctrl-C, erase character becomes backspace (8), erase line Ctrl-U, end of file Ctrl-D, suspend Ctrl-Z and abort Ctrl-\. What the module then does with each of these is its own affair, since it gets the same bytes from a client that sends keys untranslated. Whether its line input acts on Ctrl-U, for example, still has to be checked, but that question exists already for plain clients.

I considered handling this in the caller of `TelnetReceive`, but by then the command has already been consumed and `data` holds no trace of it. Passing the raw command on is no better, because the module should not have to know telnet. The parser is the one place that knows both that the byte is a command and where it falls among the caller's data, so appending the key there keeps the typing order. It also needs no new parser field, because the command byte alone decides the result.

Take the input `A`, `B`, 255, 247, `C`. Under the present lines the pair 255 247 adds nothing, so the module gets `ABC`, although the caller erased the `B`. With the mapping, `data` becomes `A`, `B`, 8, `C`, which is what a client sending a plain backspace produces. By contrast 255 241, a NOP between two letters, gives `KeyFor` a value it does not list, so it returns 0 and the letters arrive with nothing between them, as they do now.

`LastWasCr` needs care. It probably serves to drop the LF or NUL that follows a CR when the client is outside binary mode. Once a command has delivered a key, the last data byte is no longer a CR, so the flag has to be cleared. Otherwise CR, 255, 244, LF would probably lose its LF, although a Ctrl-C now stands between the two. For a command without a key I leave the flag alone, so a NOP between CR and LF does not disturb the pairing.

The opening comment says that IAC commands never reach the module, which becomes misleading, so it has to say that key commands arrive as the key itself. For the constants I use `XEOF` rather than `EOF`, because `EOF` is a macro in the standard C headers and would break the declaration.

A test should pin down each of the seven commands with its expected byte and an empty `reply`, and check that NOP, AYT and GA still add nothing to `data`. It should also cover the CR, 255, 244, LF case, and an input cut between 255 and the command byte. The existing tests already feed the parser one byte at a time, and the fuzzer splits its input at a cut, so the result must not depend on where a read ends. It does not, because the key is appended when the command byte itself arrives.

@@ -1,10 +1,16 @@
 // The telnet side of hostsim: option negotiation answered so the caller's client runs in
-// binary, character-at-a-time mode with our echo; IAC commands never reach the module.
+// binary, character-at-a-time mode with our echo. IAC sequences never reach the module; a
+// command that a client sends in place of a key (interrupt, erase character and the like)
+// reaches it as that key.
 #include "hostsim.h"
 
 namespace {
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+// Commands standing for a key: erase line, erase character, interrupt process, break, and the
+// later abort, suspend and end of file (XEOF, as EOF is a macro).
+constexpr uint8_t EL = 248, EC = 247, IP = 244, BRK = 243;
+constexpr uint8_t ABORT = 238, SUSP = 237, XEOF = 236;
 constexpr uint8_t OptBinary = 0, OptEcho = 1, OptSga = 3;
 
 enum State { Data, Command, Option, Sub, SubIac };
@@ -31,6 +37,28 @@
         case WONT:
             break;
     }
+}
+
+// The key a command stands for, 0 when it stands for none. Some clients turn the caller's
+// editing and control keys into commands; the module gets the byte that a client sending
+// the key itself would have sent.
+uint8_t KeyFor(uint8_t command) {
+    switch (command) {
+        case IP:
+        case BRK:
+            return 0x03;  // Ctrl-C
+        case EC:
+            return 0x08;  // Backspace
+        case EL:
+            return 0x15;  // Ctrl-U
+        case XEOF:
+            return 0x04;  // Ctrl-D
+        case SUSP:
+            return 0x1A;  // Ctrl-Z
+        case ABORT:
+            return 0x1C;  // Ctrl-Backslash
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +98,12 @@
                 } else if (b == SB) {
                     t.State = Sub;
                 } else {
-                    t.State = Data;  // NOP, AYT, GA and the like carry nothing for the module
+                    // NOP, AYT, GA and the like carry nothing for the module.
+                    if (uint8_t key = KeyFor(b)) {
+                        data.push_back(static_cast<char>(key));
+                        t.LastWasCr = false;
+                    }
+                    t.State = Data;
                 }
                 break;
             case Option:
